The sentences from `today()` and `important()` list titles with a comma between them, and titles often contain commas themselves. Two to-dos named "Buy milk, eggs" and "Call Bob" come out as "Buy milk, eggs, Call Bob", which sounds like three. A person hearing or reading the answer cannot tell where one to-do ends.

In those two sentences, a title that would read as several items should appear in the quotation marks of the application's locale. A comma inside a number, as in "1,5 kg", is no reason to quote. Other titles, the title lists themselves and the "Added" sentence stay as they are.

`joinedFirst()` takes the first `namedTitles` entries and joins them with ", ". Nothing looks at what the titles contain, so a comma typed by the person and a comma placed by the join end up identical in the sentence. The titles are free text, and a to-do that is itself a short enumeration is an ordinary thing to write.

With the titles "Buy milk, eggs" and "Call Bob", the present join gives `Buy milk, eggs, Call Bob`, and no reader can recover that there were two. Under an English default locale the new code gives `“Buy milk, eggs”, Call Bob`. A list holding only "Buy milk, eggs" has the same weakness, because the sentence suggests two to-dos where there is one. I therefore apply the rule to each named title, whatever the length of the list.

One alternative is to switch the separator to a semicolon whenever some title has a comma. That makes one title change how all the others are joined, and it fails again as soon as a title contains a semicolon. It also does nothing for a list of one. Quoting only the affected title keeps ", " between items, which is what the declarations of `today()` and `important()` promise, and leaves a sentence without such titles exactly as it is.

Not every comma is a problem. The separator is a comma followed by a space, so "Buy 1,5 kg flour" cannot be mistaken for two items, and quotes around it would be noise. I treat a comma as list-like when white space follows it or when it is the last character of the title. The last case matters because "Milk," followed by the separator gives `Milk,, Call Bob` today. Using `isSpace()` rather than comparing with a plain space also covers a no-break space or a line break after the comma. The search has to continue past a harmless comma, since "1,5 kg flour, eggs" has one of each kind and must be quoted.

For the marks themselves, `QLocale::quoteString()` is better than hard-coded characters, because quotation marks differ between languages and Qt already knows them. A default-constructed `QLocale` follows the application's default locale, which probably matches the language of the translated sentences; that is worth checking where the translator is installed. It also avoids a new translatable string. The marks now depend on that default, so the comment at the top of the file should say so next to its remark that the caller supplies the clock and the calendar.

The quoting belongs in `joinedFirst()` and not in `titleOf()` or `shownTitle()`. The intents hand the results of `todayTitles()` and `importantTitles()` out as separate titles in an answer, where each one already has its own place and added quotes would be wrong data. `added()` puts a single shortened title after "Added: " and lists nothing, so it stays as it is. I want a short comment there, because someone could otherwise take the difference for an oversight.

Quoting happens after a title has been shortened, so the marks come on top of the length limit and are never cut off themselves. At most `namedTitles` titles pass through the new step, which keeps the extra work small. The join still receives the same number of entries in the same order, and an empty title has no comma, so it goes through unchanged. A title that already contains quotation marks simply gets an outer pair when its commas call for it.

Tests should pin down a list with one comma title and one plain title, a single comma title, a title ending in a comma, a number such as "1,5 kg" that stays bare, and the mixed "1,5 kg flour, eggs". They should either set the default locale first or build the expected text with `QLocale().quoteString()`, so the result does not depend on the machine. One more check should confirm that `added()` and the title lists return "Buy milk, eggs" without quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns fetched to-dos into the titles and sentences the shortcuts give out. todayTitles() and
  * importantTitles() filter a task vector into shortened titles, and today() and important() put
- * the start of such a list into a translated sentence. No state is kept between calls: the caller
- * supplies the clock and the calendar.
+ * the start of such a list into a translated sentence, quoting a title that would read as several
+ * because of its own commas. No state is kept between calls: the caller supplies the clock and the
+ * calendar, and the quotation marks are those of the application's default locale.
  */
 #include "intents/ShortcutDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "core/model/TextTrim.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace velto::ShortcutDialogs {
 
@@ -26,10 +28,33 @@
     return shownTitle(task.title.value_or(QString()));
 }
 
+bool readsAsSeveral(const QString& title)
+{
+    // Only a comma before white space or at the end looks like the one between two titles; the
+    // comma of "1,5 kg" does not.
+    for (qsizetype i = title.indexOf(u','); i >= 0; i = title.indexOf(u',', i + 1)) {
+        if (i + 1 == title.size() || title.at(i + 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+QString asOneItem(const QString& title)
+{
+    // Quoted after shortening, so the closing mark is never cut off.
+    return readsAsSeveral(title) ? QLocale().quoteString(title) : title;
+}
+
 QString joinedFirst(const QStringList& titles)
 {
     // mid() takes what there is when the list is shorter, so two titles simply give "a, b".
-    return titles.mid(0, namedTitles).join(QStringLiteral(", "));
+    const QStringList named = titles.mid(0, namedTitles);
+    QStringList items;
+    items.reserve(named.size());
+    // A single title is quoted too: "Buy milk, eggs" alone would sound like two to-dos.
+    for (const QString& title : named)
+        items << asOneItem(title);
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,6 +116,7 @@
 
 QString added(const QString& title)
 {
+    // Nothing is listed here, so the title keeps its commas without being quoted.
     return QCoreApplication::translate("ShortcutDialogs", "Added: %1").arg(shownTitle(title));
 }
 
